An unsized backdrop in a window has its pattern painted ahead at the window's size, but only if it is visible at the moment it joins. If it is first shown later, or gets another seed before layout, nothing suitable is made ahead and the first frame may have to wait. Both cases should get the same head start, while patterns already drawn once gain no extra work.

Today the window-sized prefetch hangs on one event. itemChange() asks for it only on ItemSceneChange, and only if area() is empty and isVisible() holds at that moment. An item that joins the window hidden fails the isVisible() test, and showing it later arrives as a different change that this condition ignores. setSeed() has a related gap: it stores the seed and calls invalidate(), but the base class prefetches nothing for an item without a size. The job started on joining therefore keeps the old seed, and no job exists for the new one.

Take an 800 by 600 window at ratio 1.5. A visible, unsized item joins with seed 42 and then gets seed 7. Under the present lines a worker is asked for 800 by 600 with seed 42 alone, so the pattern for seed 7 probably has to be painted when the first frame needs it. With the change, setSeed() also asks for 800 by 600 at ratio 1.5 with seed 7. Likewise, an item that joins hidden and is shown before layout asks for nothing now, and will ask for the 800 by 600 pattern when it is shown.

The three moments share one question: is the item visible, without a size, and in a window that has one? I put that test in a small function beside the other file-local helpers, taking the item and the window. It compares width() and height() with 0, which matches area().isEmpty() because area() rounds up: a width of 0.2 becomes 1 and counts as laid out, while 0 does not. Passing the window in lets the ItemSceneChange case keep using value.window, as it does now. I considered changing invalidate() instead, but it belongs to the base class, which has no reason to know that a backdrop usually fills its window.

An item that was drawn once and then collapsed to nothing is not waiting for its first layout, and painting a full window for it would be waste. m_imageKey starts at 0 and is set when a texture is made, so the two new cases require it to be 0. The joining case gets no such condition, so its behaviour stays as it is. If joining and showing both ask for the same pattern, ImageCache::prefetch() shares the job already under way, and it returns null when the image is kept, which keepJob() is already handed today. The old seed's job is not cancelled, but the cache serves the latest request first, so the new seed does not queue behind it. The cost is extra worker painting when the final size turns out to differ from the window's, a risk the joining case already takes.

Tests should pin down that a prefetch starts when an unsized item in a sized window is shown, and when its seed changes while it is visible. They should also check that none starts while the item is hidden, has no window, or has been drawn before and collapsed. Comparing pixels from image() proves nothing here, because the pattern looks the same whoever paints it, so a test has to observe whether the work was requested ahead. The comment in itemChange() also needs rewording, since it speaks only of an item that has just joined its window.

@@ -66,6 +66,14 @@
     return image;
 }
 
+// Whether an item visible in the window still lacks a size of its own, so that the window's size
+// is the best guess at the one it will get. A width of 0.2 counts as a size, as in area().
+bool awaitsLayout(const QQuickItem &item, const QQuickWindow *window)
+{
+    return window && !window->size().isEmpty() && item.isVisible() &&
+           (item.width() <= 0 || item.height() <= 0);
+}
+
 } // namespace
 
 BinaryPatternPainter::BinaryPatternPainter(QQuickItem *parent) : CachedImageItem(parent) {}
@@ -78,6 +86,11 @@
     m_seed = seed;
     emit seedChanged();
     invalidate();
+    // A pattern asked for on joining the window has the old seed, and the base class prefetches
+    // nothing for an item without a size. m_imageKey is 0 until the first texture is made: an
+    // item drawn before and collapsed since asks for nothing.
+    if (m_imageKey == 0 && awaitsLayout(*this, window()))
+        keepJob(prefetchArea(window()->size(), window()->effectiveDevicePixelRatio()));
 }
 
 // Rises from 0 at the top: y 300 of 600 gives 0.5 * 0.3 * 255 = 38.25, so 38. The height must not
@@ -171,13 +184,17 @@
 void BinaryPatternPainter::itemChange(ItemChange change, const ItemChangeData &value)
 {
     CachedImageItem::itemChange(change, value);
+    const bool joins = change == ItemSceneChange;
+    // Only before the first texture: an item drawn before and collapsed since asks for nothing.
+    const bool shows = change == ItemVisibleHasChanged && m_imageKey == 0;
+    QQuickWindow *target = joins ? value.window : window();
     // Not laid out yet: a backdrop covers its window, so the pattern at the window's size is the
-    // likeliest to be shown. Asked for now, it is painted while the rest of the screen is built.
-    if (change == ItemSceneChange && value.window && area().isEmpty() && isVisible() &&
-        !value.window->size().isEmpty()) {
-        // The base class prefetches nothing for an item without a size, so this does not ask
-        // twice.
-        keepJob(prefetchArea(value.window->size(), value.window->effectiveDevicePixelRatio()));
+    // likeliest to be shown. Asked for on joining the window or on being shown in it, it is
+    // painted while the rest of the screen is built.
+    if ((joins || shows) && awaitsLayout(*this, target)) {
+        // The base class prefetches nothing for an item without a size, and the cache shares one
+        // job between requests for the same pattern, so nothing is painted twice.
+        keepJob(prefetchArea(target->size(), target->effectiveDevicePixelRatio()));
     }
 }
 
